The placement queue tests only cover a resumed download whose file can be emptied for a fresh start; the fake file always reports success there. Cover the case where emptying fails, for bodies of a few thousand bytes and of several pieces, hashed or not. The body must report the failure, its file must be removed and not renamed, and a file committed afterwards must still be placed whole.

FakeFile::Restart takes the journal's lock, clears the bytes and the hash recorded for its file, counts the restart and returns true. The Fault enum has values for Write, Hash, Checkpoint, Verify, Flush and Rename, but none for Restart, so no test can make this step fail. The failure is a real case in the interface: QueuedFile::Restart returns false by default, and PlacementQueue::Body::Restart is documented to return false when it failed. If the queue ignored the file's answer, old bytes could end up in front of the fresh ones, and these tests would probably not notice.

I give Fault a Restart value and let the fake return false for it before it touches the journal. That matches how the other faults work, so the fake needs no new constructor parameter or Journal field. A separate QueuedFile subclass that keeps the default Restart would also fail, but it would have to repeat the recording of bytes, hashes and removals. The early return leaves the recorded bytes and the restart count alone, which fits a file that could not be emptied.

The state at the moment of the restart matters, so the new test uses two sizes, each with and without a hash. A body of 5000 bytes is fed 5000 / 2 + 3 = 2503 bytes, which fit in one receive buffer. A body of kBig, which is 3158073 bytes, is fed 1579039, so one full piece of 1048576 bytes has been handed on and the rest is still in a buffer. For the 2503 bytes, the present fake clears its record, counts one restart and returns true, so the download carries on. With Fault::Restart it returns false, and the test expects body->Restart() to return false as well.

After the refusal the test drops the body without calling Commit. The header promises that a file without a successful Commit is removed, so that expectation is safe. It does not say in so many words what Commit returns after a failed Restart, so I leave that unpinned instead of guessing. The body holds no reserved ticket, so its loss should not block the order. A second file of the same size, with the same hash setting, therefore goes through Receive on the same queue. That also gives the queue a chance to reuse buffers that the dropped body held, and comparing the second file's bytes with Body(1, size) would show leftovers.

The checks to pin down are that WaitPlaced returns true, Failed returns false, file 0 is the one entry in removed and file 1 the one entry in renamed. I read the journal only once the queue has been destroyed, so its threads have ended by then. Tests that use other faults keep the fake's present Restart behaviour, because the early return applies to Fault::Restart alone.

@@ -47,7 +47,7 @@
     }
 };
 
-enum class Fault { None, Write, Hash, Checkpoint, Verify, Flush, Rename };
+enum class Fault { None, Write, Hash, Checkpoint, Restart, Verify, Flush, Rename };
 
 // With `hashes`, a file with a second digest as a signed download has: it is verified only
 // when Hash saw exactly the bytes that were written. Write and Hash fail (Fault::Write,
@@ -109,6 +109,8 @@
         return fault_ != Fault::Verify;
     }
     bool Restart() override {
+        if (fault_ == Fault::Restart)
+            return false;
         std::lock_guard<std::mutex> lock(journal_.mutex);
         journal_.bytes[id_].clear();
         journal_.hashed[id_].clear();
@@ -675,6 +677,33 @@
         back.reset();
         EXPECT_EQ(std::vector<int>{id + 1}, journal.removed);
         EXPECT_EQ(std::vector<int>{id}, journal.renamed);
+    }
+}
+
+// A body that cannot start over has failed, whether its bytes are written or still in a
+// buffer: its file is removed, and the file committed after it is still placed whole.
+TEST(PlacementQueue, ABodyThatCannotStartOverIsRemovedAndTheNextPlaced) {
+    for (const auto& [size, hashes] : std::vector<std::pair<size_t, bool>>{
+             {5000, false}, {kBig, false}, {5000, true}, {kBig, true}}) {
+        SCOPED_TRACE(std::to_string(size) + (hashes ? ", hashed" : ""));
+        Journal journal;
+        {
+            PlacementQueue queue(2);
+            std::unique_ptr<PlacementQueue::Body> body = queue.Begin(
+                std::make_unique<FakeFile>(journal, 0, Fault::Restart, 0, hashes), size);
+            ASSERT_TRUE(body);
+            ASSERT_TRUE(Feed(*body, Body(0, size / 2 + 3)));
+            EXPECT_FALSE(body->Restart());
+            body.reset();
+            EXPECT_TRUE(Receive(queue,
+                                std::make_unique<FakeFile>(journal, 1, Fault::None, 0, hashes),
+                                Body(1, size), 65536 + 3));
+            EXPECT_TRUE(queue.WaitPlaced());
+            EXPECT_FALSE(queue.Failed());
+        }
+        EXPECT_EQ(std::vector<int>{0}, journal.removed);
+        EXPECT_EQ(std::vector<int>{1}, journal.renamed);
+        EXPECT_TRUE(journal.bytes[1] == Body(1, size));
     }
 }
 
